A plug-in that writes on past the end of a memory block the host lent it gets no complaint from the host today. The bytes land outside the block, the transcript looks normal, and trouble shows up later somewhere unrelated. We want such an overrun reported as misuse. If the block's owner wrote too far, the next suite call that names the block should say so. If the receiver of a message did it while answering, the send itself should say so and name the receiver. Each overrun found should be reported once, so the block can still be freed afterwards.

The host already helps plug-in authors with reads of unwritten memory: allocateBlock fills a new block with unwrittenByte, so a plug-in that reads what it never wrote gets 0xcd and not a convenient zero. Writes have no such help. The array behind a block is exactly size bytes long, or one byte when size is 0, and blockOf checks only that the address is known and that the caller owns the block. Nothing looks at what happened behind the last byte.

Take a block of 24 bytes into which the owner writes 32 bytes of zeros. Under the present lines the last 8 bytes fall outside the array, and freeBlock then erases the entry and logs that a memory block of 24 bytes was freed, as if all were well. A block of size 0 is quieter still: a single byte written to it lands in the spare byte, so even an external memory checker has nothing to object to.

I put a guard of 16 bytes with the value 0xfd directly behind the usable bytes. The value differs from unwrittenByte and from zero, the two values a careless copy is most likely to carry. In the 24-byte example the array becomes 40 bytes long, the 8 stray zeros change the first half of the guard, and freeBlock reports that the memory block of 24 bytes was written past its end. The zero-size block gets a guard of its own, which also gives it a distinct address, so the special case of one byte at least is no longer needed.

The check for the owner's writes belongs in blockOf. The free, prepare, send and release operations all obtain their block there, so one test covers the four of them and the report carries the name of the operation that found the damage. Checking only in freeBlock would be smaller, but it would report an overrun long after the message it spoiled had been delivered. With the check in blockOf, a request that ran too far is stopped before the receiver is called.

The receiver needs a second check in sendMessage, after the delivery. Without it, an overlong reply would surface at the sender's next call, and the text would point at the owner of the block. Because blockOf has just found the guard intact when the send starts, damage found after the answer most likely comes from the receiver, so the report names it. The result line goes into the transcript first, since the message was in fact delivered. I look the block up again at that point instead of using the message reference, because a receiving module may call back into the host, and the sender could free the block in a nested call.

A report should not make the block unusable. If a plug-in frees its blocks while it unwinds from the Misuse exception, a second exception for the same damage could end the process. The helper therefore restores the guard whenever it finds it changed, so the following freeBlock succeeds unless something writes too far again. When freeBlock itself is the first to notice, the block stays lent and a second freeBlock takes it back.

The size calculation needs care. For a size close to the largest std::size_t, size plus 16 wraps to a small number, and the fill that follows would run far outside the array. Taking the larger of size and the sum asks for the huge size in that case, and the allocation then fails by exception as it does today. The guard has limits too: a write that jumps over all 16 bytes, or that happens to store 0xfd, goes unnoticed. That is acceptable for catching the ordinary case of a reply or request struct larger than its block.

Tests should pin down a block filled exactly to its last byte, which must pass through prepare, send, release and free without complaint. They should also cover one byte too many by the owner, the same in a block of size 0, and a receiving module that writes too far, with its name in the misuse text. After each report, a further freeBlock should succeed.

@@ -20,6 +20,21 @@
 
 // Filled into every new block: a plug-in that reads what it never wrote reads this, not zeros.
 constexpr std::byte unwrittenByte{0xcd};
+
+// Behind the bytes of every block lies a guard the plug-ins do not know of: a plug-in that writes
+// past the end of its block changes it, which the host then reports.
+constexpr std::size_t guardSize = 16;
+constexpr std::byte guardByte{0xfd};
+
+// Whether the guard behind a block of size bytes was written to. The guard is made whole again, so
+// that one overrun is reported once and the block can still be freed after the report.
+bool takeOverrun(std::byte* bytes, std::size_t size) {
+    std::byte* const guard = bytes + size;
+    const bool overrun = std::any_of(guard, guard + guardSize,
+                                     [](std::byte value) { return value != guardByte; });
+    if (overrun) std::fill_n(guard, guardSize, guardByte);
+    return overrun;
+}
 
 // A plug-in name in the transcript, its tab made visible.
 std::string quoted(const std::string& name) {
@@ -153,11 +168,11 @@
     Block block;
     block.size = size;
     block.owner = owner;
-    // One byte at least, so that every block has an address of its own.
-    block.bytes = std::make_unique<std::byte[]>(std::max<std::size_t>(size, 1));
-    // Only size bytes are filled. The one extra byte of a zero-size block keeps the zero that
-    // make_unique gave it.
+    // The guard also gives a zero-size block an address of its own. Where the sum would wrap, the
+    // huge size itself is asked for, and the allocation throws.
+    block.bytes = std::make_unique<std::byte[]>(std::max<std::size_t>(size, size + guardSize));
     std::fill_n(block.bytes.get(), size, unwrittenByte);
+    std::fill_n(block.bytes.get() + size, guardSize, guardByte);
     void* address = block.bytes.get();
     // The block's address is its key. The array moves into the map with its unique_ptr but stays
     // where it is, so the address handed out stays valid until the block is freed or dropped.
@@ -166,8 +181,8 @@
 }
 
 void PluginMessages::freeBlock(hostapi::PluginRef owner, void* block) {
-    // blockOf checks that the block exists and is lent to owner before anything is erased. The
-    // size is copied first because erase destroys the entry.
+    // blockOf checks that the block exists, is lent to owner and was not written past its end
+    // before anything is erased. The size is copied first because erase destroys the entry.
     const std::size_t size = blockOf("freeBlock", owner, block).size;
     blocks_.erase(block);
     transcript_.add("memory block of " + std::to_string(size) + " bytes freed by " +
@@ -187,7 +202,15 @@
                              wiring_.displayName(sender) + " named a memory block lent to " +
                                  wiring_.displayName(found->second.owner));
     }
-    return found->second;
+    // Checked here, an overrun is found by the next operation on the block, whichever it is.
+    Block& lent = found->second;
+    if (takeOverrun(lent.bytes.get(), lent.size)) {
+        detail::reportMisuse("PluginMessageSuite::" + std::string(op),
+                             "the memory block of " + std::to_string(lent.size) +
+                                 " bytes lent to " + wiring_.displayName(sender) +
+                                 " was written past its end");
+    }
+    return lent;
 }
 
 // --- Loaded plug-ins and messages ----------------------------------------------------------------
@@ -273,6 +296,15 @@
         result = moduleOf(target)->entry(caller.c_str(), selector.c_str(), message.bytes.get());
     }
     transcript_.add(line + ": result " + std::to_string(result));
+    // The guard was whole before the delivery, so an overrun found now is the receiver's. The block
+    // is looked up anew: a nested call may have freed it while the receiver ran.
+    const auto answered = blocks_.find(block);
+    if (answered != blocks_.end() &&
+        takeOverrun(answered->second.bytes.get(), answered->second.size)) {
+        detail::reportMisuse("PluginMessageSuite::sendMessage",
+                             quoted(name) + " wrote past the end of the memory block of " +
+                                 std::to_string(answered->second.size) + " bytes sent to it");
+    }
     // Delivery and the plug-in's answer are separate: messageDelivered is returned whatever result
     // the receiver gave.
     return hostapi::messageDelivered;
